The tests for the small composite nodes barely exercise the printing flags. The two quote flags are only ever switched together, so a node that mixed them up, or passed one in place of the other, would still satisfy every check. The path flag is tested only for the expression a filter holds, not for predicates, calls or chained filters. Please cover predicates, functions and filters with each quote flag on its own and with the path flag off, and pin down that a variable prints the same whatever the flags say. The existing checks should stay.

The printing interface takes three booleans: bPaths, bPrefix and bSuffix. The first makes location paths print nothing when it is false, and the other two control the opening and the closing quote of a string literal. A composite node has little use for them itself. Its duty is to hand them unchanged, and in the right order, to whatever it holds. That duty is what I want the tests to check.

The present checks cover it thinly. The predicate's printing test ends with a character literal printed under true, false, false, which expects [x]. The comment above the function's printing test likewise contrasts the default flags, which quote the literal, with flags that do not. In both cases bPrefix and bSuffix have the same value, so any confusion between the two goes unseen.

A concrete slip shows the gap. Suppose a predicate passed bPrefix in both quote positions. Under true, false, false it would still print [x], and under the defaults it would still print the literal with both quotes, so the present expectations hold. With only the prefix flag on, the right text is an opening bracket, a double quote, x and a closing bracket. The faulty predicate would add a second double quote after the x, and a check of that combination would fail.

Swapped flags are just as invisible today, because swapping two equal values changes nothing. With only the prefix flag on, a node that swapped them would put the quote after the x instead of before it. So I need all four combinations of the two quote flags, and the two mixed ones are what the present checks lack.

Four combinations for several nodes would mean many nearly identical lines. I prefer one small checking function, expectQuoteFlags, which takes the text before the literal, the node, and the text after the literal. It assumes that the node holds one literal with the value x. Each call site then states only the surrounding text, such as an opening and a closing bracket, and the reader sees at once what is expected to stay constant.

A failure inside that function is reported at the function's own line, not at the call. I considered adding a trace message for that, but the expected string already contains the surrounding text, and those texts differ between the calls. A failing comparison for "concat(1," followed by the literal points clearly enough to its origin, so I leave the trace out.

The path flag has a similar gap. The filter test builds a path child::a with the predicate [1] and expects child::a[1] with the flag and [1] without it. That proves that the filter passes the flag to its expression. It says nothing about a path inside the filter's predicate, since that predicate holds an integer, which prints the same either way.

For this I add the mirrored case: a filter of the integer 1 whose predicate holds the path. With paths on it prints 1[child::a], and with paths off it prints 1[]. The brackets must remain, because they belong to the predicate and not to the path. A predicate that holds the path directly gets the same treatment and gives [child::a] and [].

Further predicates on a filter nest, so a filter can hold another filter as its expression. The filter's header promises that printing a long chain needs no more stack than a short one, so it probably does not simply recurse, and that makes the flags worth checking there as well. A chain of two predicates on child::a gives child::a[1][2] with paths and [1][2] without. The same chain on the literal goes through all four quote combinations.

For functions, the position of the literal among the arguments matters. I check it once as the second argument of concat and once as the first, so that the comma falls on either side. A call inside a call covers one more level. The path case uses a single argument, f(child::a), which becomes f() without paths. I deliberately avoid a path beside another argument, because whether the comma remains next to an empty argument is a separate question that this work need not settle.

The flags should also not interfere with one another. Switching paths off must leave the quotes of a literal alone, so the concat call with 1 and x still prints its quoted x when only the path flag is false. Without that check, a function that derived the quote flags from the path flag could slip through the separate cases.

A variable is the counterexample: it holds neither a path nor a literal. The interface describes the flags in terms of those two only, and a variable is documented to print the dollar sign and its name. I therefore expect $p:v with paths off, with both quotes off, and with all three off. Using a prefixed name is intentional, because a parameter called bPrefix could easily be mistaken for something that governs the namespace prefix.

Two tree-building helpers keep the new cases readable. One makes a path of a single child step, which the filter test currently assembles by hand. The other makes a call with one argument, which the test of a function in a predicate also assembles by hand. I let both tests use the helpers instead of keeping a second copy of the same construction. Their expectations stay as they are, and the dump test still starts at level 1 with the same tree.

One combination I leave out is a filter with a step parent while paths are off, because the documentation does not say whether the slash counts as part of a path. Pairs are excluded for a different reason: they are documented to print their paths regardless of the flag and belong to another set of tests. Ownership needs no special care, since every composite takes over the nodes given to it, and the calls that the function test creates on the heap are held by unique_ptr.

@@ -21,6 +21,13 @@
 XPathAxisLocationStep *childStep(const char *name) {
     auto *axis = new XPathAxis(new XPathNodeNameTest(new XPathName(name)), false);
     return new XPathAxisLocationStep(axis, nullptr);
+}
+
+// A path of one child step; for the name a it prints child::a.
+XPathPath *pathOf(const char *name) {
+    auto *path = new XPathPath();
+    path->Add(childStep(name));
+    return path;
 }
 
 // A concat call with the two given arguments, added to its list in that order.
@@ -33,6 +40,25 @@
     return function;
 }
 
+// A call of the named function with one argument.
+XPathFunction *callOf(const char *name, XPathExpression *argument) {
+    auto *function = new XPathFunction(name);
+    auto *args = new XPathExpressionList();
+    args->Add(argument);
+    function->SetArgs(args);
+    return function;
+}
+
+// Prints a node that holds one character literal x under all four pairs of quote flags: each flag
+// must govern its own side of the literal and leave the text before and after it alone.
+void expectQuoteFlags(const std::string &before, const XPathExpression &node,
+                      const std::string &after) {
+    EXPECT_EQ(before + "\"x\"" + after, text(node, true, true, true));
+    EXPECT_EQ(before + "\"x" + after, text(node, true, true, false));
+    EXPECT_EQ(before + "x\"" + after, text(node, true, false, true));
+    EXPECT_EQ(before + "x" + after, text(node, true, false, false));
+}
+
 // The message thrownMessage should catch when Clone reaches a bare XPathExpression.
 constexpr char cloneMessage[] = "XPathExpression::Clone() is not implemented.";
 
@@ -44,6 +70,19 @@
     EXPECT_EQ("[1]", text(XPathPredicate(integer(1))));
     EXPECT_EQ("[]", text(XPathPredicate(nullptr)));
     EXPECT_EQ("[x]", text(XPathPredicate(new XPathChar("x")), true, false, false));
+}
+
+// The flags reach what stands in the brackets, directly or inside a call. A path that does not
+// print leaves the brackets and the call around it in place.
+TEST(Predicate, PassesEachPrintingFlagOn) {
+    expectQuoteFlags("[", XPathPredicate(new XPathChar("x")), "]");
+    expectQuoteFlags("[f(", XPathPredicate(callOf("f", new XPathChar("x"))), ")]");
+    const XPathPredicate direct(pathOf("a"));
+    EXPECT_EQ("[child::a]", text(direct, true));
+    EXPECT_EQ("[]", text(direct, false));
+    const XPathPredicate called(callOf("f", pathOf("a")));
+    EXPECT_EQ("[f(child::a)]", text(called, true));
+    EXPECT_EQ("[f()]", text(called, false));
 }
 
 // Unlike a step, a predicate dumps its expression whether or not the dump is recursive.
@@ -80,6 +119,15 @@
     EXPECT_EQ("\nXPathVariable", dump(XPathVariable(nullptr)));
 }
 
+// The flags concern paths and literals. A variable is neither, so it prints whole without them,
+// its namespace prefix included.
+TEST(Variable, PrintsTheSameWhateverTheFlags) {
+    const XPathVariable variable(new XPathName("p", "v"));
+    EXPECT_EQ("$p:v", text(variable, false));
+    EXPECT_EQ("$p:v", text(variable, true, false, false));
+    EXPECT_EQ("$p:v", text(variable, false, false, false));
+}
+
 // Arguments are joined by commas without blanks; the default flags quote a character literal and
 // the flags on the next line do not; a function without a name prints just ().
 TEST(Function, PrintsItsNameAndArguments) {
@@ -89,6 +137,21 @@
     EXPECT_EQ("concat(1,\"x\")", text(*function));
     EXPECT_EQ("concat(1,x)", text(*function, true, false, false));
     EXPECT_EQ("()", text(XPathFunction(static_cast<XPathName *>(nullptr))));
+}
+
+// The flags reach an argument in either position and inside a nested call; the path flag does not
+// touch the quotes of a literal.
+TEST(Function, PassesEachPrintingFlagOn) {
+    const std::unique_ptr<XPathFunction> second(concatOf(integer(1), new XPathChar("x")));
+    expectQuoteFlags("concat(1,", *second, ")");
+    EXPECT_EQ("concat(1,\"x\")", text(*second, false));
+    const std::unique_ptr<XPathFunction> first(concatOf(new XPathChar("x"), integer(1)));
+    expectQuoteFlags("concat(", *first, ",1)");
+    const std::unique_ptr<XPathFunction> nested(callOf("f", callOf("g", new XPathChar("x"))));
+    expectQuoteFlags("f(g(", *nested, "))");
+    const std::unique_ptr<XPathFunction> ofPath(callOf("f", pathOf("a")));
+    EXPECT_EQ("f(child::a)", text(*ofPath, true));
+    EXPECT_EQ("f()", text(*ofPath, false));
 }
 
 // GetName overwrites the buffer with the local part only, dropping both the prefix p and the
@@ -135,10 +198,7 @@
 // A starting level of 1 indents every line by three more spaces, and the predicate dumps the
 // function all the way down to its argument.
 TEST(Function, InAPredicateDumpsAsManyLevelsAsItHas) {
-    auto *function = new XPathFunction("f");
-    auto *args = new XPathExpressionList();
-    args->Add(integer(1));
-    function->SetArgs(args);
+    auto *function = callOf("f", integer(1));
     EXPECT_EQ(
         "\n   XPathPredicate"
         "\n      XPathFunction WILDCARD=N ARGS=1"
@@ -199,13 +259,31 @@
 }
 
 // The second argument of text decides whether the path inside prints: true gives child::a[1],
-// false leaves only the predicate.
+// false leaves only the predicate. The same holds for a path inside the predicate and for one in
+// a filter that another filter holds.
 TEST(FilterExpression, PassesThePathFlagOn) {
-    auto *path = new XPathPath();
-    path->Add(childStep("a"));
-    const XPathFilterExpression filter(path, new XPathPredicate(integer(1)));
+    const XPathFilterExpression filter(pathOf("a"), new XPathPredicate(integer(1)));
     EXPECT_EQ("child::a[1]", text(filter, true));
     EXPECT_EQ("[1]", text(filter, false));
+    const XPathFilterExpression condition(integer(1), new XPathPredicate(pathOf("a")));
+    EXPECT_EQ("1[child::a]", text(condition, true));
+    EXPECT_EQ("1[]", text(condition, false));
+    auto *inner = new XPathFilterExpression(pathOf("a"), new XPathPredicate(integer(1)));
+    const XPathFilterExpression chain(inner, new XPathPredicate(integer(2)));
+    EXPECT_EQ("child::a[1][2]", text(chain, true));
+    EXPECT_EQ("[1][2]", text(chain, false));
+}
+
+// The quote flags reach a literal that is filtered, one in the predicate, and one at the start of
+// a chain of two predicates.
+TEST(FilterExpression, PassesEachQuoteFlagOn) {
+    const XPathFilterExpression literal(new XPathChar("x"), new XPathPredicate(integer(1)));
+    expectQuoteFlags("", literal, "[1]");
+    const XPathFilterExpression condition(integer(1), new XPathPredicate(new XPathChar("x")));
+    expectQuoteFlags("1[", condition, "]");
+    auto *inner = new XPathFilterExpression(new XPathChar("x"), new XPathPredicate(integer(1)));
+    const XPathFilterExpression chain(inner, new XPathPredicate(integer(2)));
+    expectQuoteFlags("", chain, "[1][2]");
 }
 
 // A bare XPathExpression cannot be cloned, and its exception comes out of the filter's Clone
